The two options that choose the drawing attributes (RadioButton1 and RadioButton2) and the both-ends check box (CheckBox1) have no access key, although each pattern row has one. Someone working from the keyboard can choose a row directly with Alt, but has to move the focus to reach these three settings.

Please give them access keys shown in their captions like the row keys: P for the current attributes, S for the attributes of the selected element, and R for the both-ends correction. Row captions must stay as they are, and a clash between these keys and the existing ones should stop the build.

The captions of RadioButton1, RadioButton2 and CheckBox1 are plain Japanese text with no "&" in them, so nothing marks an access key. The pattern rows do have one: each RB caption joins the row number with a character of kRowKeys, so row 10 reads "10 (&A)". The program takes access keys from the captions: AccessKeyOf returns the character after a lone "&", and AccessKeyTarget gives the control that Alt with that key presses or chooses. The cause is therefore purely in the caption data, and the key lookup needs no change.

The choice of letters is narrow. kRowKeys takes 1 to 9 and A to K, and the comment at the row captions reserves Y and N for the two push buttons. That rules out B for "both ends" and G for the Japanese word for "current". I take P for the present attributes, S for the selected element and R for the both-ends correction, which also match the romanised 選択 and 両端 for the last two. All three lie outside the rows' range and differ from Y and N.

I could simply type " (&P)" into the three literals. That works today, but the rule that no two controls may share a key then lives only in a comment, and with three more keys it is easier to break. The same comment admits that the index into kRowKeys is not checked. So I name the new keys as constants beside kRowKeys and let static_assert enforce both conditions: at least kPatternRows row keys, and no overlap between the row keys, the button keys and the three new keys. A duplicate is worth refusing at build time because the lookup can return only one control, which would leave the other silently unreachable by its key.

AccessKeysDiffer does not look for a character repeated inside kRowKeys itself. That string is one short ascending run where a repeat is easy to see, so I say so in the comment and leave it out. The button keys are a small string of their own, kButtonKeys, which repeats the Y and N written in the button captions. I leave those captions alone because their text does not change; the price is that someone who gives a button another letter must update kButtonKeys as well, and its comment says where the letters come from.

With four places now building a caption from a text and a key, I put the " (&" and ")" form into one helper, WithKey, and use it for the rows too. For row 10 the present expression joins "10", " (&", kRowKeys[9] and ")" into "10 (&A)", and WithKey(u"10", u'A') builds the same string. For RadioButton2 the present caption is 選択要素のレイヤ・線色・線幅で作図, and Alt with S finds nothing; the new caption ends in " (&S)", so S or s leads to RadioButton2.

The longer captions have to fit the existing boxes. If I allow roughly 13 pixels for a full-width character, the 17 characters of RadioButton2 take about 221, and the button mark and the " (S)" suffix still leave room within 273. CheckBox1 is tighter: 19 characters are about 247, and with the mark and suffix I estimate some 284 of its 289 pixels. I keep the sizes, but this estimate should be checked on screen in both windows.

The Win32 window passes the control that AccessKeyTarget finds to its Press function. Until now that control was an option button or a push button, so it still has to be checked that Press also toggles a check box. Names, groups and the initial choice stay as they are, so the settings file, which works with control names, should not be affected.

A test should pin that p, S and r lead to RadioButton1, RadioButton2 and CheckBox1, that A still leads to RB10, and that the caption of RB10 is still "10 (&A)". Clashes need no test at run time, since such a table no longer compiles.

@@ -33,6 +33,36 @@
 
 // The row option buttons' access keys: digits for rows 1 to 9, then A to K for rows 10 to 20.
 constexpr std::u16string_view kRowKeys = u"123456789ABCDEFGHIJK";
+// The access keys of RadioButton1, RadioButton2 and CheckBox1, from the letters the rows leave.
+constexpr char16_t kCurrentAttributesKey = u'P';
+constexpr char16_t kSelectedAttributesKey = u'S';
+constexpr char16_t kBothEndsKey = u'R';
+// The keys as the captions of Button1 and Button2 have them.
+constexpr std::u16string_view kButtonKeys = u"YN";
+
+// Whether the keys above keep clear of each other: of two controls with one key, only the first
+// could be reached by it. A character repeated within kRowKeys itself is not looked for.
+constexpr bool AccessKeysDiffer() {
+  constexpr char16_t options[] = {kCurrentAttributesKey, kSelectedAttributesKey, kBothEndsKey};
+  for (const char16_t key : options) {
+    if (kRowKeys.find(key) != std::u16string_view::npos) return false;
+    if (kButtonKeys.find(key) != std::u16string_view::npos) return false;
+    if (std::ranges::count(options, key) != 1) return false;
+  }
+  return kRowKeys.find_first_of(kButtonKeys) == std::u16string_view::npos;
+}
+static_assert(kRowKeys.size() >= static_cast<std::size_t>(kPatternRows),
+              "every pattern row needs an access key");
+static_assert(AccessKeysDiffer(), "two controls share an access key");
+
+// A caption with its access key behind it: "10" and A give "10 (&A)".
+std::u16string WithKey(std::u16string_view text, char16_t key) {
+  std::u16string caption(text);
+  caption += u" (&";
+  caption += key;
+  caption += u')';
+  return caption;
+}
 
 // Rows count from 1. Row 1 starts at 4 and row 20 at 4 + 24 * 19 = 460; with a box height of 24 it
 // ends at 484, just inside Panel4's 488. More rows or a larger pitch need a taller Panel4.
@@ -125,7 +155,7 @@
                .y = 244,
                .w = 273,
                .h = 17,
-               .caption = u"現在のレイヤ・線色・線幅で作図",
+               .caption = WithKey(u"現在のレイヤ・線色・線幅で作図", kCurrentAttributesKey),
                .group = kAttributeGroup,
                .chosen = true});
   c.push_back({.name = u"RadioButton2",
@@ -135,7 +165,7 @@
                .y = 264,
                .w = 273,
                .h = 17,
-               .caption = u"選択要素のレイヤ・線色・線幅で作図",
+               .caption = WithKey(u"選択要素のレイヤ・線色・線幅で作図", kSelectedAttributesKey),
                .group = kAttributeGroup});
 }
 
@@ -167,8 +197,7 @@
     const std::u16string number = IntToText(r);
     const int y = RowTop(r);
     // The caption joins number and access key: row 10 takes kRowKeys[9] and becomes "10 (&A)". The
-    // index is not checked, so kRowKeys needs at least kPatternRows characters, none of them the Y
-    // or N of the two push buttons.
+    // build checks that kRowKeys has a character for every row.
     c.push_back({.name = u"RB" + number,
                  .kind = OptionButton,
                  .parent = u"Panel4",
@@ -176,7 +205,7 @@
                  .y = y + 2,
                  .w = 33,
                  .h = 17,
-                 .caption = number + u" (&" + kRowKeys[static_cast<std::size_t>(r - 1)] + u")",
+                 .caption = WithKey(number, kRowKeys[static_cast<std::size_t>(r - 1)]),
                  .group = kRowGroup,
                  .chosen = r == 1,
                  .row = r});
@@ -237,7 +266,7 @@
                .y = 287,
                .w = 289,
                .h = 17,
-               .caption = u"両端補正を行う（始点・終点に必ず作図）"});
+               .caption = WithKey(u"両端補正を行う（始点・終点に必ず作図）", kBothEndsKey)});
   // The lowest 16 pixels of Panel1, y 306 to 322, directly above the button strip.
   c.push_back({.name = u"LabelM",
                .kind = Label,
